The packer benchmark times just one kind of input: glyphs with long runs, either real renders or stroke pictures. The packer can also give up on run lengths and store a glyph as a plain bitmap, and the results neither aim at that case nor say how often it occurs. Please have the benchmark also time bitmaps whose runs are too short to be worth packing, at the same three sizes, and report for each result what share of its glyphs ended up as plain bitmaps. The timing of the existing benchmark should stay comparable with earlier figures.

BM_Pack takes its glyphs from glyphs_of_size, packs them in turn and reports items per second and raster_bytes. The header comment describes those glyphs as real renders of 10-point characters or stroke pictures of the same size. Both are made of solid strokes on white, so their runs are long and run-length packing suits them. That is the right main case, but it is the only one that is timed.

The packer has a second outcome. pk.h gives pk_plain_dyn_f as 14, documents pkbitimage as setting dyn_f to 14 for a plain bitmap, and declares separate output functions for that form. Stroke pictures probably never reach it, and the present report would not show it if they did, because raster_bytes is only an average length. A slowdown in the plain output could therefore go unnoticed.

I need an input that reliably leads there. Random pixels, black or white with equal chance, do this simply: the average run is about two pixels, and a packed number takes at least one nybble, so packing costs roughly two bits per pixel against one bit per pixel for the plain form. Changing stroke_picture to draw finer detail would be a worse choice, because it would alter the input of BM_Pack and make its earlier figures useless. I prefer a separate speckle_picture with its own generator seeded with 1, so that each run of the benchmark packs the same bitmaps.

Take the 42-pixel size. A speckled glyph has 1764 pixels and about 882 runs, so the packed form needs at least about 441 bytes, while the plain form needs 221 bytes if rows follow each other without padding, which is probably how the packer writes them. I expect raster_bytes near 221 and a plain_share of 1 for that row. For BM_Pack at 42 the present lines print only the rate and raster_bytes. The new lines print the same two values plus a plain_share that is probably 0 for stroke pictures.

The share has to come from pk_dyn_f, which describes only the last pkbitimage call, so it must be read after every glyph. Reading it inside the timed loop would be cheap, but it would still add a call to what BM_Pack measures. I count it in a separate pass over the glyphs after the timed loop instead. This costs one additional packing of the set per benchmark call, leaves the timed loop as it is, and makes the share independent of the number of iterations, so it does not depend on how far the loop got through the set.

Both benchmarks need the same loop and the same counters, so the loop moves into pack_glyphs, which takes the glyphs as a parameter. Each benchmark function still calls allocate_work_buffer first, before it makes its glyphs, since pkbitimage puts its raster in the work buffer. I name the new benchmark BM_SpecklePack rather than something starting with BM_Pack, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_Pack therefore keeps selecting the same three rows.

Two details of the bitmap matter. The widths 42, 83 and 166 are not multiples of eight, so each row ends in unused bits. Setting pixels one by one below size leaves those bits zero, as a generator that fills whole random bytes would not. At 166 pixels there are 27556 pixels and about 13778 runs, more than the 4096 of pk_initial_runs, so the run list probably has to grow by pk_run_growth steps on the first glyphs. Whether that growth persists between glyphs still has to be checked, but it is a real cost of such input either way.

There is no unit test to write for a benchmark, but its output can be checked. BM_SpecklePack should show a plain_share of 1 at 42, 83 and 166. A lower value would mean that the speckles no longer exercise the plain form, and the rate would then have to be read differently. The raster_bytes of BM_Pack should match its previous value up to the effect of the iteration count. The header comment also has to mention the second set and the reported share, since it presently promises only glyphs per second.

@@ -1,7 +1,9 @@
 // The packer alone: pkbitimage over glyph bitmaps of 10-point characters
 // at several resolutions.  The bitmaps are real renders when QV_BENCH_QVZ
 // names a compiled outline font (qvzfont build), else stroke pictures of
-// the same size made here.  Reports glyphs per second.
+// the same size made here.  A second benchmark packs speckled bitmaps, whose
+// runs are too short to be worth packing.  Reports glyphs per second, the
+// mean raster length and the share of glyphs stored as plain bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,17 @@
     return g;
 }
 
+// Every pixel black or white at random: the runs are so short that the plain
+// bitmap takes less room than the packed numbers.
+Glyph speckle_picture(std::mt19937& rng, int32_t size) {
+    const size_t rb = (static_cast<size_t>(size) + 7) / 8;
+    Glyph g{size, size, std::vector<unsigned char>(rb * size, 0)};
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            if (rng() & 1) g.bits[y * rb + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return g;
+}
+
 std::vector<Glyph> glyphs_of_size(int32_t size) {
     std::vector<Glyph> out;
     if (const char* qvz = std::getenv("QV_BENCH_QVZ")) {
@@ -57,9 +70,15 @@
     return out;
 }
 
-void BM_Pack(benchmark::State& state) {
-    qv::allocate_work_buffer();
-    const std::vector<Glyph> glyphs = glyphs_of_size(static_cast<int32_t>(state.range(0)));
+std::vector<Glyph> speckles_of_size(int32_t size) {
+    std::vector<Glyph> out;
+    std::mt19937 rng(1);
+    while (out.size() < 500) out.push_back(speckle_picture(rng, size));
+    return out;
+}
+
+// Times the packing of the glyphs in turn; the work buffer is allocated.
+void pack_glyphs(benchmark::State& state, const std::vector<Glyph>& glyphs) {
     int64_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -68,10 +87,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["raster_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    // Counted in a pass of its own, so that the timed loop is the packer alone.
+    int64_t plain = 0;
+    for (const Glyph& g : glyphs) {
+        qv::pkbitimage(g.bits.data(), g.width, g.height);
+        if (qv::pk_dyn_f() == qv::pk_plain_dyn_f) ++plain;
+    }
+    state.counters["plain_share"] = benchmark::Counter(static_cast<double>(plain) / static_cast<double>(glyphs.size()));
+}
+
+void BM_Pack(benchmark::State& state) {
+    qv::allocate_work_buffer();
+    pack_glyphs(state, glyphs_of_size(static_cast<int32_t>(state.range(0))));
 }
 // 10 points at 300, 600 and 1200 dpi.
 BENCHMARK(BM_Pack)->Arg(42)->Arg(83)->Arg(166);
 
+void BM_SpecklePack(benchmark::State& state) {
+    qv::allocate_work_buffer();
+    pack_glyphs(state, speckles_of_size(static_cast<int32_t>(state.range(0))));
+}
+// The same sizes as BM_Pack.
+BENCHMARK(BM_SpecklePack)->Arg(42)->Arg(83)->Arg(166);
+
 }  // namespace
 
 BENCHMARK_MAIN();
